When a signal arrives during a socket poll, the poll is abandoned. `CFD_Sets::poll` returns -1 with part of its time-out unused, so a wait for a connection can end early although the socket is fine. `PollReadable` likewise reports failure and marks every socket as not polled. Make both carry on after a signal. A timed wait must still respect the time-out that the caller gave, however many signals arrive, and a negative time-out must keep waiting without limit. Callers will no longer see an interruption as a result; other failures must still be returned as they are today.

`CFD_Sets::poll` calls `select` once and returns whatever it answers. `PollReadable` calls `poll` once and treats any negative result as a failed poll. Neither looks at `errno`, so a signal that a handler catches during the call has the same effect as any other failure of the call. On Linux, these two calls are not resumed after a handler runs, even when the handler was installed with `SA_RESTART`, so the program has to ask again itself.

The consequence is clearest for a wait with a time-out. The connection code waits for writability with `wait.poll(g_network_timeout)`, and it probably treats a negative answer as a failed connection. Suppose the time-out is 2,500 ms and a signal is handled after 750 ms. Today `select` fails with `EINTR`, `poll` returns -1, and about 1,750 ms of the time that the caller allowed are never used.

A poll that does not wait can be affected too. The kernel can report `EINTR` for a zero time-out if nothing is ready and a signal is pending. The server code calls `m_sets->poll(0)` and returns when the result is 0 or less, so there the cost is small. In `PollReadable` with three idle sockets, the same interruption makes `polled` false, so all three get `ePoll_NotPolled` and the function returns false. When the call is repeated, they get `ePoll_Idle` and the function returns true.

The rule I want is that `EINTR` means "ask again" and every other result goes back to the caller unchanged. I put that test into one small function, `Interrupted`, because both polling paths need exactly the same one. It checks for a negative result first, since `errno` means nothing after a successful call. It also has to run directly after the system call, before anything else can overwrite `errno`.

Simply repeating `select` with the original time-out would be wrong. A program with a timer signal every 100 ms would restart a 2,500 ms wait every 100 ms, and the wait would never end. So I take a deadline at the start of `CFD_Sets::poll` and compute the remainder from it after each interruption. I use `steady_clock` for this, because a change to the system time must not lengthen or shorten a network wait.

Linux writes the unslept time back into the `timeval`, so reusing `wait` as it stands looks tempting. I decide against it: other systems leave the structure alone, and after an error its contents are not to be relied on. Blocking signals for the duration of the wait is another option, but it would delay handlers elsewhere in the program for as long as the time-out lasts, which is a worse side effect than the one I am removing.

The first `select` still gets the `timeval` built directly from `milliseconds`, so an uninterrupted call behaves as it does now. Only after an interruption does `TimeUntil` supply a new value. In the example with 2,500 ms and a signal after 750 ms, it finds about 1,750,000 microseconds left and returns 1 s and about 750,000 microseconds. The second `select` then either finds the socket ready or returns 0 when the original time-out is up.

Once the deadline has passed, `TimeUntil` returns zero and not a negative time, which `select` would reject as invalid. That gives one last look without waiting, so a descriptor that became ready at the very end is still found. The same path serves `poll(0)`, whose deadline has already passed by the time it is interrupted. For a negative time-out the loop keeps passing `nullptr`, so the value that `TimeUntil` computes is not used and the wait stays unlimited.

The descriptor sets need no attention between attempts. A `select` that fails leaves them as they were, so the working copies still hold the wanted descriptors for the next call. When an attempt succeeds, they are overwritten with what is ready, and the `FDIsSet` queries answer from the latest `poll` as before. For `PollReadable`, I keep the `n == count` check in front of the call. With 300 sockets nothing is polled, and every socket is still marked `ePoll_NotPolled`.

One difference deserves a check before this goes in. With a negative time-out, a signal currently gets the caller out of the wait, and afterwards it will not. If some code relies on a handler setting a flag and the wait then returning -1, it would need another way to wake up. I consider that unlikely, because the callers I know of pass either 0 or `g_network_timeout`, but the possible values of that setting still have to be confirmed.

A test can use a connected socket pair and a handler that does nothing. A wait of 300 ms with a single signal at 100 ms should return 0 after no less than roughly 300 ms, and if the peer writes after the signal it should return 1 with the descriptor set in the query. A timer that fires every 20 ms should not stretch the 300 ms wait noticeably, which pins down the deadline. Finally, a closed descriptor in the set should still produce -1 at once, which shows that only interruptions are retried.

@@ -3,11 +3,16 @@
  * its poll() copies them to the working sets, which select() overwrites with what is ready, and
  * the FDIsSet queries read those copies. A query therefore answers from the latest poll().
  * PollReadable stands apart: it keeps no set and writes its findings into the sockets themselves.
+ * A signal handled during a poll does not end it: both ask the system again, and CFD_Sets::poll()
+ * then waits only for what is left of its time-out.
  */
 #include "net/SocketPoll.h"
 
 #include <poll.h>
 #include <sys/select.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "net/Socket.h"
 
@@ -58,8 +63,34 @@
     return true;
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whether the select() or poll() that gave this result was cut short by a signal. It reads errno,
+// so it must directly follow the call.
+bool Interrupted(int result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// The time left until the deadline in the form select() takes, zero once the deadline has passed.
+timeval TimeUntil(WaitClock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const int64_t left = std::chrono::duration_cast<microseconds>(deadline - WaitClock::now()).count();
+    if (left <= 0) return timeval{0, 0};
+    // 1,750,000 microseconds become 1 s and 750,000 microseconds.
+    return timeval{time_t(left / 1000000), suseconds_t(left % 1000000)};
+}
+
+}  // namespace
+
 int CFD_Sets::poll(int milliseconds)
 {
+    // Fixed before the first select(), so signals cannot stretch the wait. Without meaning when the
+    // time-out is negative.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
     int highest = -1;
     for (int i = 0; i < m_count; ++i)
         if (m_sockets[i]->m_descriptor > highest) highest = m_sockets[i]->m_descriptor;
@@ -70,7 +101,13 @@
     }
     // 2,500 ms becomes 2 s and 500,000 microseconds.
     timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return select(highest + 1, sets[0], sets[1], sets[2], milliseconds < 0 ? nullptr : &wait);
+    for (;;) {
+        const int ready =
+            select(highest + 1, sets[0], sets[1], sets[2], milliseconds < 0 ? nullptr : &wait);
+        if (!Interrupted(ready)) return ready;
+        // The failed select() left the working sets as they were, but wait cannot be relied on.
+        wait = TimeUntil(deadline);
+    }
 }
 
 bool CFD_Sets::FDIsSet_by_index(int index, Set set) const
@@ -86,13 +123,27 @@
     return FD_ISSET(fd, &m_working[set]);
 }
 
+namespace {
+
+// poll() without waiting, asked again when a signal cut it short. Answers poll's result.
+int PollNow(pollfd* fds, int count)
+{
+    int found = 0;
+    do {
+        found = poll(fds, nfds_t(count), 0);
+    } while (Interrupted(found));
+    return found;
+}
+
+}  // namespace
+
 bool PollReadable(qxSocket* const* sockets, int count)
 {
     constexpr int kMost = 256;
     pollfd fds[kMost];
     const int n = count < kMost ? count : kMost;
     for (int i = 0; i < n; ++i) fds[i] = pollfd{sockets[i]->m_descriptor, POLLIN, 0};
-    const bool polled = n == count && poll(fds, nfds_t(n), 0) >= 0;
+    const bool polled = n == count && PollNow(fds, n) >= 0;
     for (int i = 0; i < count; ++i) {
         // With 300 sockets n is 256 and polled is false, so fds is not read past its end.
         const bool ready = polled && (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
